The UlpDistance helper in the filter tests can return a negative number when its two arguments are very far apart or when one is a NaN with the sign bit set. A check for at most 4 steps then passes on a hopelessly wrong coefficient. The helper should report such pairs as far apart, and tests should pin that down, so the comparison with the textbook formula can be trusted.

UlpDistance maps the bit pattern of each double to an int64_t that rises with the value, then subtracts the smaller integer from the larger one. The mapping is sound, but the subtraction is done in int64_t. Two doubles of opposite sign can be more steps apart than int64_t can hold, so the subtraction overflows. That is undefined behaviour, and in practice it wraps to a negative number. The callers only test that the distance is at most 4, which any negative number satisfies.

Take 2.0 and -2.0. Their mapped integers are 0x4000000000000000 and its negation, so the true distance is 2 to the power 63, one more than the int64_t maximum. With the present lines this typically wraps to the int64_t minimum, and the check passes. A NaN with its sign bit set, such as 0xfff8000000000000, is the likelier case, because x86 hardware produces that pattern for invalid operations. Compared with 1.0, the true difference of the mapped integers is 0xbfe8000000000000, which is again negative as an int64_t. A NaN from the textbook formula could therefore slip through as a match.

I return uint64_t and convert both mapped integers before subtracting. Unsigned subtraction is defined modulo 2 to the power 64, and the real difference always fits in that range, so the result is exact. The ordering test stays on the signed integers, where it is correct. For 2.0 and -2.0 the result becomes 0x8000000000000000, which is far above 4. Comparing with a relative tolerance would avoid the integer arithmetic altogether, but it would give up the limit in last-place steps that these checks are meant to express.

NaN needs its own rule, because even an exact subtraction gives 0 for two NaNs with equal bits, and a NaN should not count as close to anything. I return the uint64_t maximum when either argument is NaN. No other pair can reach that value: the two infinities are the farthest apart, at 0xffe0000000000000. The three coefficient checks keep their limit of 4, but I write it as 4u so that the comparison does not mix signed and unsigned operands, which could trigger a compiler warning.

The helper decides whether other checks mean anything, so it deserves a small test of its own. The test should cover the near cases that already work: both zeros are 0 apart, 1.0 and its next neighbour are 1 apart, and the smallest subnormals on either side of zero are 2 apart. It should then pin the exact distance for 2.0 and -2.0 in both argument orders, the distance between the infinities, and NaN with either sign bit as well as NaN against itself. For the NaN with the sign bit set I use std::copysign, so that the sign does not depend on what the platform produces by default.

@@ -13,14 +13,19 @@
 
 namespace {
 
-int64_t UlpDistance(double a, double b) {
+// Steps between neighbouring doubles from a to b. Unsigned, because values of opposite sign can be
+// further apart than an int64_t holds. A NaN is as far as possible from everything.
+uint64_t UlpDistance(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<uint64_t>::max();
     int64_t x;
     int64_t y;
     std::memcpy(&x, &a, 8);
     std::memcpy(&y, &b, 8);
     if (x < 0) x = std::numeric_limits<int64_t>::min() - x;
     if (y < 0) y = std::numeric_limits<int64_t>::min() - y;
-    return x > y ? x - y : y - x;
+    const uint64_t ux = static_cast<uint64_t>(x);
+    const uint64_t uy = static_cast<uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
 }
 
 uint64_t Bits(double d) {
@@ -43,13 +48,31 @@
     const double w = (6.283185307179586 * 3500.0) / 62500.0;
     const double alpha = std::sin(w) / std::sqrt(2.0);
     const double n = 1.0 / (1.0 + alpha);
-    EXPECT_LE(UlpDistance(f.b0, ((1.0 - std::cos(w)) / 2.0) * n), 4);
-    EXPECT_LE(UlpDistance(f.c1, (2.0 * std::cos(w)) * n), 4);
-    EXPECT_LE(UlpDistance(f.c2, (alpha - 1.0) * n), 4);
+    EXPECT_LE(UlpDistance(f.b0, ((1.0 - std::cos(w)) / 2.0) * n), 4u);
+    EXPECT_LE(UlpDistance(f.c1, (2.0 * std::cos(w)) * n), 4u);
+    EXPECT_LE(UlpDistance(f.c2, (alpha - 1.0) * n), 4u);
     // The initial operator filter at 44 100 Hz.
     LowPass g(44100.0, 3500.0);
     EXPECT_EQ(Bits(g.b0), 0x3fa74bfd3bbad898ull);
     EXPECT_EQ(Bits(g.c2), 0xbfdfa70d2ab8932bull);
+}
+
+TEST(Filter, UlpDistanceIsLargeForDistantValuesAndNaN) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(UlpDistance(tiny, -tiny), 2u);
+    // These distances do not fit an int64_t.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UlpDistance(2.0, -2.0), 0x8000000000000000ull);
+    EXPECT_EQ(UlpDistance(-2.0, 2.0), 0x8000000000000000ull);
+    EXPECT_EQ(UlpDistance(inf, -inf), 0xffe0000000000000ull);
+    // A NaN is close to nothing, whatever its sign bit, not even to itself.
+    const uint64_t farthest = std::numeric_limits<uint64_t>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UlpDistance(1.0, std::copysign(nan, 1.0)), farthest);
+    EXPECT_EQ(UlpDistance(1.0, std::copysign(nan, -1.0)), farthest);
+    EXPECT_EQ(UlpDistance(nan, nan), farthest);
 }
 
 TEST(Filter, LowPassPassesDcAndHighPassBlocksIt) {
